The demo module has slides that do not fit the rows they are written on. The opening bass swell is at full volume by row 3, and three tone portamentos finish early, leaving their last rows idle. In the spare pattern, the glide to C3 stops short. The melody's long G2 wobbles only on rows 16 and 20, and the lead still hums under the drum fill. The demo exists to show these effects, so they should be heard where they are written. Speeds, song order and file size should stay as they are.

The slides in this module are written as bare rates, and the rates do not match the number of rows they occupy. A slide in a MOD acts on every tick of a row except the first, so at speed 6 one row gives five steps. Most of the ramps here seem to have been chosen without that multiplication. Some therefore end long before their last row, and two never get where they are going.

The bass swell in the intro shows this clearly. Row 0 sets volume 16, and rows 1 to 7 each carry a volume slide of 0x40, which is four per tick and twenty per row. The volume is 36 after row 1 and 56 after row 2, and it reaches the ceiling of 64 on the second sliding tick of row 3. Rows 4 to 7 then slide against the limit and change nothing, so a seven-row swell is over in less than half its length.

The lead glide at row 24 of the intro has the same fault. It goes from E2 to G2, which is period 339 to period 285, a distance of 54. The rate 0x10 is 16 per tick, so the target is reached on the fourth sliding tick of row 24, and the continuations on rows 25 and 26 have nothing left to do. With a rate of 4, the period is 319 after row 24 and 299 after row 25, and it arrives at 285 during row 26.

In the melody, the glide at row 28 covers the same two notes at 8 per tick. It is at 299 after row 28 and arrives on the second sliding tick of row 29. Row 30 holds the combined tone portamento and volume slide, whose whole point is to do both at once, but by then only the volume half has any effect. Spreading the glide over three rows also gives a rate of 4, and row 30 then really finishes the glide while it lowers the volume.

The bass glide at row 60 of the chord pattern goes from D2, period 381, to A1, period 508. At 0x20 it covers the 127 units in four ticks, so row 61 is idle. Over two rows there are ten ticks, and the rounded-up rate is 13, which covers 130 and lands on the last tick of row 61. The spare pattern errs the other way. At speed 8 a row has seven sliding ticks, so a rate of 4 on a single row moves A2 from 254 to 226, well short of the 214 of C3. Three rows at a rate of 2 cover 42 of the 40 needed, so that glide arrives.

The vibrato on G2 at row 16 of the melody is a related case. Parameter 0 on row 20 is plainly meant as a continuation, but a vibrato only runs on rows that carry it. Rows 17 to 19 are empty in that channel, so the note wobbles for one row, stands still for three, wobbles again and stops. Carrying the vibrato on rows 17 to 23 holds it until the E2 on row 24.

The last one is the lead at the start of the fill. Row 56 slides it down by 4 per tick, twenty in total, and from the instrument's volume of 44 that leaves 24. The fill plays rows 56 to 59 twice, so the second pass brings it to 4, where it stays until the jump. A fade should reach silence. Over rows 56 to 58 there are fifteen ticks, a rate of 3 is enough, and the volume goes 44, 29, 14, 0. On the second pass the slide runs on a silent channel, which is harmless.

I could simply replace each number with a better one, but that leaves the same trap for the next slide somebody writes. I prefer a small function, `slide_rate`, that takes distance, rows and speed and returns the smallest sufficient step per tick. A second one, `glide`, writes a tone portamento together with its continuation rows from the two note names. Then the row count is stated once and the rate follows from it. The speeds become `song_speed` and `spare_speed`, which are also what the set-speed effects store, so the arithmetic cannot drift away from the actual speed.

Rounding up is right for glides and for the fade, because a tone portamento stops at its target and the volume stops at 0. It is wrong for the swell. From 16 to 64 in 35 ticks, rounding up gives 2, and the volume would hit 64 during row 5 and leave rows 6 and 7 idle again. I therefore write a step of 1 there, which climbs from 16 to 51 across all seven rows, and the fresh bass note on row 8 completes the rise. Raising the starting volume to 29 would also end at exactly 64, but it would cost the quiet opening.

`carry_on` writes parameter 0, which only works for effects that remember their last parameter. A volume slide has no such memory, so the fade writes its rate on every row, and the comment on the helper says so. There is also an overlap to keep in order: `glide` writes a plain continuation on row 30 of the melody, and the existing combined effect must come after it to replace it. `note` overwrites the whole four-byte cell, so the later call wins. Row 60 of the bass is overwritten in the same manner as today.

The file layout does not move. `patterns` allocates the cells up front and `note` only fills them in, so the module keeps its size and the sample data keeps its offset. The bytes of some pattern cells do change, of course. If anything compares the demo or its listing with a stored copy, that copy probably needs regenerating, and this still has to be checked.

A test should read cells rather than listen. The useful ones are the swell rows with parameter 0x10, the intro glide with 4 on row 24 and 0 on rows 25 and 26, the bass glide with 13 on row 60, the fade with 3 on rows 56 to 58, and the spare glide with 2 on row 8. It should also pin row 30 of the melody as the combined effect with parameter 2, since that is the cell that a wrong call order would damage.

@@ -182,6 +182,36 @@
 // The channels: 0 bass, 1 lead, 2 kick and snare, 3 hihat and song control.
 constexpr int ch_bass = 0, ch_lead = 1, ch_drums = 2, ch_hats = 3;
 
+// The speeds, in ticks per row, of the song and of the spare pattern.
+constexpr int song_speed = 6, spare_speed = 8;
+
+// The smallest step per tick that covers `distance` within `rows` rows.
+// Slides act on every tick of a row but the first. The rounding up does no
+// harm where the slide has a stop: a glide at its note, a fade at silence.
+int slide_rate(int distance, int rows, int speed)
+{
+    const int ticks = rows * (speed - 1);
+    return (distance + ticks - 1) / ticks;
+}
+
+// Keeps an effect going on the rows from..to-1: parameter 0 repeats the last
+// one. Only for effects that remember their parameter, such as vibrato and
+// tone portamento; a volume slide does not.
+void carry_on(modbuild::mod_builder& m, int p, int from, int to, int channel, int number)
+{
+    for (int r = from; r < to; ++r)
+        m.note(p, r, channel, 0, 0, number, 0x00);
+}
+
+// Glides the sounding note from period `from` to period `to`, so that it
+// arrives within `rows` rows, the first of them `row`.
+void glide(modbuild::mod_builder& m, int p, int row, int rows, int channel, int from, int to, int speed)
+{
+    const int distance = from < to ? to - from : from - to;
+    m.note(p, row, channel, 0, to, tone_portamento, slide_rate(distance, rows, speed));
+    carry_on(m, p, row + 1, row + rows, channel, tone_portamento);
+}
+
 // Kick on every beat, snare on the backbeat, hihat on every eighth.
 void beat(modbuild::mod_builder& m, int p, int from, int to)
 {
@@ -199,12 +229,14 @@
 void pattern_intro(modbuild::mod_builder& m)
 {
     const int p = 0;
-    m.note(p, 0, ch_hats, hihat, C3, set_speed, 6);
+    m.note(p, 0, ch_hats, hihat, C3, set_speed, song_speed);
     m.note(p, 0, ch_drums, 0, 0, set_speed, 125);
     m.note(p, 0, ch_lead, 0, 0, extended, ext(set_filter, 1));
     m.note(p, 0, ch_bass, bass, A1, set_volume, 16);
+    // Swell in by one step a tick: from 16 to 51 at the end of row 7. The
+    // note on row 8 then comes in at full volume.
     for (int r = 1; r < 8; ++r)
-        m.note(p, r, ch_bass, 0, 0, volume_slide, 0x40); // swell in
+        m.note(p, r, ch_bass, 0, 0, volume_slide, 0x10);
     m.note(p, 8, ch_bass, bass, A1);
     m.note(p, 14, ch_bass, 0, 0, slide_down, 4);
     m.note(p, 16, ch_bass, bass, F1);
@@ -219,9 +251,7 @@
     m.note(p, 20, ch_lead, 0, 0, vibrato, 0x34);
     m.note(p, 21, ch_lead, 0, 0, vibrato, 0x00);
     m.note(p, 22, ch_lead, 0, 0, vibrato, 0x00);
-    m.note(p, 24, ch_lead, 0, G2, tone_portamento, 0x10);
-    m.note(p, 25, ch_lead, 0, 0, tone_portamento, 0x00);
-    m.note(p, 26, ch_lead, 0, 0, tone_portamento, 0x00);
+    glide(m, p, 24, 3, ch_lead, E2, G2, song_speed);
     m.note(p, 28, ch_drums, snare, C2, extended, ext(retrig, 3));
     m.note(p, 29, ch_drums, snare, C2, set_volume, 40);
     m.note(p, 30, ch_drums, snare, C2, extended, ext(retrig, 2));
@@ -260,10 +290,11 @@
     m.note(p, 8, ch_lead, lead, B2);
     m.note(p, 12, ch_lead, lead, A2);
     m.note(p, 16, ch_lead, lead, G2, vibrato, 0x46);
-    m.note(p, 20, ch_lead, 0, 0, vibrato, 0x00);
+    carry_on(m, p, 17, 24, ch_lead, vibrato);
     m.note(p, 24, ch_lead, lead, E2);
-    m.note(p, 28, ch_lead, 0, G2, tone_portamento, 0x08);
-    m.note(p, 29, ch_lead, 0, 0, tone_portamento, 0x00);
+    // The glide takes rows 28 to 30; the last of them is then replaced by
+    // the effect that finishes the glide and lowers the volume as well.
+    glide(m, p, 28, 3, ch_lead, E2, G2, song_speed);
     m.note(p, 30, ch_lead, 0, 0, tone_portamento_volume_slide, 0x02);
     m.note(p, 32, ch_lead, lead, A2, set_volume, 48);
     m.note(p, 40, ch_lead, lead, C3);
@@ -284,8 +315,8 @@
 {
     const int p = 3;
     bass_line(m, p);
-    m.note(p, 60, ch_bass, 0, A1, tone_portamento, 0x20);
-    m.note(p, 61, ch_bass, 0, 0, tone_portamento, 0x00);
+    // From the D2 of row 56 back to the A1 that the main part starts on.
+    glide(m, p, 60, 2, ch_bass, D2, A1, song_speed);
     beat(m, p, 0, 56);
 
     // Minor chord on A, major on F, C and G: the arpeggio runs on every row.
@@ -298,7 +329,13 @@
         else
             m.note(p, r, ch_lead, 0, 0, arpeggio, chord[bar]);
     }
-    m.note(p, 56, ch_lead, 0, 0, volume_slide, 0x04);
+    // Fade the lead from its instrument's volume to silence on the first
+    // rows of the fill, so that nothing of it hums under the drums.
+    const int lead_volume = 44;
+    const int fade_rows = 3;
+    const int fade = slide_rate(lead_volume, fade_rows, song_speed);
+    for (int r = 56; r < 56 + fade_rows; ++r)
+        m.note(p, r, ch_lead, 0, 0, volume_slide, fade);
 
     // The fill: rows 56 to 59 twice, then a roll into the jump.
     m.note(p, 56, ch_hats, hihat, C3, extended, ext(loop, 0));
@@ -319,13 +356,13 @@
 void pattern_spare(modbuild::mod_builder& m)
 {
     const int p = 2;
-    m.note(p, 0, ch_hats, 0, 0, set_speed, 8);
+    m.note(p, 0, ch_hats, 0, 0, set_speed, spare_speed);
     m.note(p, 0, ch_bass, bass, A1, tremolo, 0x44);
     m.note(p, 1, ch_bass, 0, 0, tremolo, 0x00);
     m.note(p, 0, ch_lead, lead, A2, extended, ext(vibrato_waveform, 1));
     m.note(p, 1, ch_lead, 0, 0, vibrato, 0x24);
     m.note(p, 4, ch_lead, 0, 0, extended, ext(glissando, 1));
-    m.note(p, 8, ch_lead, 0, C3, tone_portamento, 0x04);
+    glide(m, p, 8, 3, ch_lead, A2, C3, spare_speed);
     m.note(p, 16, ch_bass, bass, F1, extended, ext(tremolo_waveform, 2));
     m.note(p, 16, ch_lead, lead, F2, extended, ext(set_finetune, 3));
     m.note(p, 24, ch_drums, kick, C2, extended, ext(pattern_delay, 2));
